The tests for the backup answers only compare paths and names that JSON can carry as they are. A user may well name a backup or the backups folder with a quotation mark or a backslash, and no expected text here covers that. Extend the tests so that the backups info and the picked-backup answer are pinned for such a folder and file name, down to the exact escaped text. Also check that a picked file with such a name can still be restored by its plain path. Otherwise the page could receive broken JSON without any test failing.

The helper `quoted` builds the expected JSON string for a path by putting a quotation mark before and after `path.string()`. Its own comment admits the limit: it adds no escapes, so it matches the answers only while the path holds nothing that JSON would escape. The expectations here that contain a path go through that helper, so a test with a more awkward path cannot be written correctly with it today. That is the cause of the gap, and the helper has to change before any new case makes sense.

Two printable ASCII characters need an escape in a JSON string, the quotation mark and the backslash, and both are legal in a file name on a POSIX system. For the path `/tmp/x/Gig "A" \ B.json` the present helper gives `"/tmp/x/Gig "A" \ B.json"`, which is not valid JSON, because the string ends right after `Gig `. With the escapes it gives `"/tmp/x/Gig \"A\" \\ B.json"`. For a plain path such as `/tmp/x/report.json` both forms give `"/tmp/x/report.json"`, so the expectations that already use the helper keep their values.

I write the escaping as a short loop over the characters of `path.string()`, which puts a backslash before each of the two characters. Building the expected text with a JSON library would be the other obvious way, but then the test might share its serializer with the code under test, and it would no longer pin the text independently. The loop does not handle control characters, which need other escape forms. The new cases do not use any, and I state that limit in the helper's comment in place of the old one.

A helper that computes the expected text can be wrong in the same way as the program. For that reason I spell out the `name` field by hand in the new expectations, as `Gig \"A\" \\ B`. The path then goes through `quoted`, while the name stands as a literal that a reader can check by eye. If the helper and the program disagreed about a path, the comparison would fail as well, since whole strings are compared.

For `backups_info` the folder itself appears in the answer under `directory`, so an odd file name alone would leave half of the case open. The fixture's store has a fixed folder called `Backups`, so I construct a second `BackupStore` in the test, over a folder named `My "Tones" \ Backups` inside the same temporary folder. It takes the fixture's `files` and `name_clock` and the default keep, so nothing in the fixture has to change. I check the answer once before the folder exists, where `lastBackup` is `null`, and once with a single file in it. With one file there is no question of which backup counts as the newest.

The file in that folder is called `Gig "A" \ B.json`. Its name holds no time, so the expected date is `null`, just as the report file gets `null` in the picked-backup test. This keeps the time zone out of the new test, and it needs no `InZone`.

For `picked_backup` I extend the existing test rather than open another, because its last steps already show the sequence of picking a file and restoring it. I copy the report file to the odd name, so the backup content is not written out a second time. The answer must carry the escaped path, while `restore_backup` gets the plain `odd.string()`, which is what the page holds after parsing the JSON. The file lies outside the backups folder, and restore accepts such a file only if it was picked, so a successful restore also shows that the pick was remembered under the real path. The copied backup has no tones and no categories, so the summary is zero for both.

I expect the program to pass these checks, since its answers are meant to be JSON and a serializer probably writes the usual short escapes for these two characters. The comment at the top of the file says that key order and number format count, and I add the escapes there, because they are now pinned too.

@@ -1,7 +1,7 @@
 /*
- * Pins the JSON texts the backup calls answer with, comparing whole strings, so key order and
- * number format count. The steps of a test build on one another, as each backup or file written
- * changes what the next call finds.
+ * Pins the JSON texts the backup calls answer with, comparing whole strings, so key order,
+ * number format and escapes count. The steps of a test build on one another, as each backup or
+ * file written changes what the next call finds.
  */
 #include "library/backup_answers.hpp"
 
@@ -14,9 +14,14 @@
 using library::testing::InZone;
 
 std::string quoted(const std::filesystem::path& path) {
-    // Adds no escapes, so it matches the answers only while the path holds nothing JSON would
-    // escape.
-    return "\"" + path.string() + "\"";
+    // Escapes the quotation mark and the backslash, so it matches the answers only while the path
+    // holds no control characters, which JSON escapes in other ways.
+    std::string text = "\"";
+    for (const char c : path.string()) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"";
 }
 
 TEST_F(BackupTest, BackUpNowAnswersEachKind) {
@@ -50,6 +55,21 @@
                                                    "}");
 }
 
+TEST_F(BackupTest, BackupsInfoEscapesTheFolderAndTheName) {
+    // The fixture's folder has a plain name, so this test needs a store of its own.
+    const auto odd_dir = folder / R"(My "Tones" \ Backups)";
+    library::BackupStore odd_backups{odd_dir, library::BackupStore::default_keep, files, name_clock};
+    EXPECT_EQ(library::backups_info(odd_backups),
+              R"({"lastBackup":null,"directory":)" + quoted(odd_dir) + "}");
+    std::filesystem::create_directories(odd_dir);
+    const auto odd = odd_dir / R"(Gig "A" \ B.json)";
+    write_file(odd, "");
+    // The name is spelled out with its escapes, so that the check does not rest on quoted() alone.
+    EXPECT_EQ(library::backups_info(odd_backups),
+              R"({"lastBackup":{"path":)" + quoted(odd) +
+                  R"(,"name":"Gig \"A\" \\ B","date":null},"directory":)" + quoted(odd_dir) + "}");
+}
+
 TEST_F(BackupTest, PickedBackupsAreDescribedAndRemembered) {
     InZone berlin("Europe/Berlin");
     library::prepare_backup_pick(backups);
@@ -66,6 +86,13 @@
     EXPECT_EQ(library::picked_backup(backups, report),
               R"({"path":)" + quoted(report) + R"(,"name":"report","date":null})");
     EXPECT_EQ(library::restore_backup(*controller, backups, report.string()), (library::RestoreSummary{0, 0}));
+    // The escapes belong to the JSON text only: restore gets the plain path, as the page has it
+    // after parsing the answer.
+    const auto odd = folder / R"(Gig "A" \ B.json)";
+    std::filesystem::copy_file(report, odd);
+    EXPECT_EQ(library::picked_backup(backups, odd),
+              R"({"path":)" + quoted(odd) + R"(,"name":"Gig \"A\" \\ B","date":null})");
+    EXPECT_EQ(library::restore_backup(*controller, backups, odd.string()), (library::RestoreSummary{0, 0}));
     EXPECT_EQ(library::restore_summary_json({3, 2}), R"({"tonesRestored":3,"categoriesRestored":2})");
 }
 
